When the reader process cannot be started for a reason that may soon pass, such as a reached process limit or a reader executable still being written by an install, the read is given up at once. Keep trying for a short while, with cancel still working, so a momentary condition does not cost the user a load.

`ReadH5InChild` calls `Spawn` once and treats any non-zero error number as final: it goes straight to the line "cannot start the HDF5 reader". For ENOENT or EACCES that is right, because asking again gives the same answer. EAGAIN and ETXTBSY are different. The first says that the system has no room for another process right now, and the second that the executable is open for writing, as happens while an install overwrites it. Both can clear within milliseconds, yet the user is left with a failed load and has to repeat it by hand.

I put the repetition in a small function around `Spawn`, so `Spawn` itself keeps its simple contract of one attempt and one error number. The retry covers just these two errors. Retrying on any error would delay the report of a missing reader for no benefit. I leave ENOMEM out, since pressing a machine that is short of memory is unlikely to help. The pause doubles from 1 ms up to 50 ms, so a brief obstacle costs little and a longer one does not keep the processor busy. The whole effort ends after about two seconds.

Waiting brings a new duty: the operation must be polled for cancellation between attempts. A cancelled wait should not print the start error, because the user asked to stop, so the function returns ECANCELED and the caller turns it into `H5ReadOutcome::Cancelled`. I check that value rather than asking `op` again at the call site, so that a missing reader still reports its own error even if the operation happens to be cancelled as well. The write end of the pipe has to stay open across the attempts and is closed once they are over, before either early return.

Take an executable that is held open for writing for 20 ms. At present the single attempt returns ETXTBSY and the message appears. With the retry, the attempts after pauses of 1, 2, 4, 8 and 16 ms carry on past that point, and the reader starts. With a path that does not exist, `Spawn` returns ENOENT and the message comes at once, as it does now. A test can hold a reader script open for writing and release it from another thread, expecting a normal read. A second one can keep it open with an operation that is cancelled, expecting `Cancelled`. Whether ETXTBSY is raised for a script on the test system still has to be checked.

@@ -195,6 +195,23 @@
     return error;
 }
 
+// How long a start that fails for a reason that may pass is tried again.
+constexpr milliseconds kSpawnPatience{2000};
+
+// Spawn, repeated while the process limit is reached or the reader's file is being written.
+// Returns 0, the last error number, or ECANCELED when `op` asked to stop between attempts.
+int SpawnPatiently(const std::string& exe, const std::vector<std::string>& args, int writeEnd,
+                   ILongOperation& op, pid_t& pid) {
+    const Clock::time_point deadline = Clock::now() + kSpawnPatience;
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        int error = Spawn(exe, args, writeEnd, pid);
+        if (error != EAGAIN && error != ETXTBSY) return error;
+        if (op.IsCancelled()) return ECANCELED;
+        if (Clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(milliseconds(pause));
+    }
+}
+
 bool ExitedWell(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -241,9 +258,10 @@
     args.push_back("--");
     args.push_back(request.path);
     pid_t pid = -1;
-    int error = Spawn(exe, args, writeEnd.get(), pid);
+    int error = SpawnPatiently(exe, args, writeEnd.get(), op, pid);
     // Only the reader may hold the write end, or the end of its stream would never be seen.
     writeEnd.Close();
+    if (error == ECANCELED) return H5ReadOutcome::Cancelled;
     if (error != 0) {
         std::fprintf(stderr, "orvane: cannot start the HDF5 reader %s: %s\n", exe.c_str(),
                      std::strerror(error));
